The fake Node-API drops part of what an add-on can register and ask for. A property descriptor that carries a plain value ends up as a function that cannot be called. A method's data pointer is lost, and napi_get_cb_info never reports this or data, so a callback that asks for them reads whatever its variables held. Constants should appear on the object as given. Callbacks should get the exports object as this and their own data. They should be able to ask for any subset of the outputs, except that an argument array without a count is refused as an invalid argument.

The fake reads very little of a napi_property_descriptor. For every descriptor, napi_define_properties builds a function value, copies `method` into `callback` and stores the result under `utf8name`. The comment there says plainly that the other fields are not read. That is enough for an add-on that registers only plain methods, but descriptors have two more everyday uses: a constant in `value`, and a pointer in `data` that lets one native function serve several exports.

The callback side has the matching hole. napi_get_cb_info leaves its last two parameters unnamed, and its comment says that the this and data outputs are left untouched. It still returns napi_ok, so a callback that declares `void *data;` and passes its address goes on with an indeterminate pointer. A failure status would at least be noticed, whereas this one shows up later, as a crash or a wrong branch inside the add-on. The function also dereferences `argc` unconditionally, so a callback that wants only its data and passes a null `argc` crashes in the fake itself.

Two examples make the gap concrete. Take a descriptor named "limit" with a null `method` and a number value of 3. Today fake_get for "limit" returns a napi_function record whose callback is null, and the 3 is gone. With the new code it returns the very handle that the descriptor carried. Now take a method registered with `data` set to the address of some variable `token`. Today that address is dropped at registration, and the callback's own variable keeps whatever it held. With the new code the callback receives the address of `token`.

The data pointer has to travel from registration to the call, so it needs a home in between. The function's value_t record is the natural place, because it already holds the callback and the two belong together. A side table keyed by callback would be wrong, since the point of `data` is that the same callback can be registered under two names with different pointers. From the record, fake_call copies the pointer into call_info_t, which is already what napi_get_cb_info reads.

For this, I use the exports object. fake_call looks a function up by name on that object and calls it, which corresponds to `exports.name(...)` in JavaScript, where this is `exports`. Undefined would be simpler, but it would describe a detached call, and that is not what fake_call models. Letting each test choose the receiver would need another parameter in the shared header, and I see no need for it. fake_call therefore keeps its signature and fetches the exports once, for both the lookup and the receiver.

In napi_define_properties, `method` wins when a descriptor has both a method and a value, so I take the value branch only when `method` is null and `value` is not. Any descriptor with a method still becomes a function under the same name, now with its data attached. I leave accessors and attributes alone: an accessor would have to run native code whenever a property is read, which is a separate piece of work. The comment should name the fields that are read, so that nobody assumes more.

In napi_get_cb_info, each output becomes optional. The one combination I refuse is a non-null `argv` with a null `argc`, because then nothing says how many slots the array has; napi_invalid_arg fits that. The opposite case, a null `argv` with a valid `argc`, becomes a plain query for the argument count. Today that case works only if `*argc` is 0, since otherwise the loop writes through the null array.

The ordinary path has to stay exactly as it is. With `*argc` at 3 and two arguments passed, `argv[2]` is still undefined and `*argc` comes back as 2, because the padding loop runs before the count is overwritten. Existing tests call "init", "generate", "get_error_stack" and "delete" through fake_call and read the results. Those exports are probably plain methods, so they still reach the same callbacks with the same arguments. If the add-on already passes addresses for this or data, it now gets defined values there.

Lifetimes need little thought. call_info_t still lives on fake_call's stack for one call, and the receiver in it is an ordinary handle. The data pointer belongs to whoever registered it, so the fake only carries it and never frees it. A function registered without data has a null pointer in its record, and its callback reads null instead of an indeterminate value.

A test should register a constant and check that fake_get returns the same handle. It should also register one callback under two names with different data pointers on the exports object, call both through fake_call, and check that each call sees its own pointer and that this equals fake_exports(). Beyond that, I would pin down a call that asks for data alone with a null `argc`, the refusal of `argv` without `argc`, and the padding example with three slots and two arguments.

@@ -27,6 +27,7 @@
     std::vector<std::pair<std::string, napi_value>> properties;  // objects, in creation order
     std::vector<napi_value> elements;                            // arrays
     napi_callback callback = nullptr;                            // functions
+    void *data = nullptr;                                        // functions: the data of their descriptor
     int promise_state = -1;                                      // promises: 0 pending, 1 resolved, 2 rejected
     napi_value promise_value = nullptr;
 };
@@ -42,6 +43,8 @@
 // valid only during that one call.
 struct call_info_t {
     std::vector<napi_value> args;
+    napi_value receiver;  // what the callback sees as this
+    void *data;           // the called function's data
 };
 
 // A deque keeps the addresses of its existing elements when push_back adds to either end, so every
@@ -88,24 +91,37 @@
 
 napi_status napi_define_properties(napi_env, napi_value object, size_t count,
                                    const napi_property_descriptor *properties) {
-    // Each descriptor becomes a function value holding only its `method`; the other descriptor
-    // fields are not read.
+    // A descriptor with a `value` and no `method` stores that value as it is. Any other becomes a
+    // function value holding its `method` and `data`. Besides these and `utf8name`, no descriptor
+    // field is read.
     for (size_t i = 0; i < count; i++) {
+        const napi_property_descriptor &property = properties[i];
+        if (property.method == nullptr && property.value != nullptr) {
+            set(object, property.utf8name, property.value);
+            continue;
+        }
         value_t function = typed(napi_function);
-        function.callback = properties[i].method;
-        set(object, properties[i].utf8name, make(function));
+        function.callback = property.method;
+        function.data = property.data;
+        set(object, property.utf8name, make(function));
     }
     return napi_ok;
 }
 
 // Fills the caller's *argc slots, padding with undefined when fewer arguments were passed, then
 // reports the real count. Example: *argc 3 with 2 arguments gives argv[2] undefined and *argc 2.
-// The this and data outputs are left untouched.
-napi_status napi_get_cb_info(napi_env, napi_callback_info info, size_t *argc, napi_value *argv, napi_value *,
-                             void **) {
+// Every output may be nullptr when the callback does not want it, but argv needs argc, which tells
+// how many slots it has.
+napi_status napi_get_cb_info(napi_env, napi_callback_info info, size_t *argc, napi_value *argv,
+                             napi_value *this_arg, void **data) {
     const call_info_t *call = reinterpret_cast<const call_info_t *>(info);
-    for (size_t i = 0; i < *argc; i++) argv[i] = i < call->args.size() ? call->args[i] : fake_undefined();
-    *argc = call->args.size();
+    if (argv != nullptr) {
+        if (argc == nullptr) return napi_invalid_arg;
+        for (size_t i = 0; i < *argc; i++) argv[i] = i < call->args.size() ? call->args[i] : fake_undefined();
+    }
+    if (argc != nullptr) *argc = call->args.size();
+    if (this_arg != nullptr) *this_arg = call->receiver;
+    if (data != nullptr) *data = call->data;
     return napi_ok;
 }
 
@@ -340,10 +356,13 @@
 }
 
 // The named function's callback is called directly on the test's thread; what it returns, or
-// nullptr after a throw, is passed back.
+// nullptr after a throw, is passed back. As in exports.name(...), this is the exports object; data
+// is what the function was defined with.
 napi_value fake_call(const char *name, const std::vector<napi_value> &args) {
-    call_info_t info{args};
-    return of(fake_get(fake_exports(), name))->callback(fake_env(), reinterpret_cast<napi_callback_info>(&info));
+    napi_value exports = fake_exports();
+    const value_t *function = of(fake_get(exports, name));
+    call_info_t info{args, exports, function->data};
+    return function->callback(fake_env(), reinterpret_cast<napi_callback_info>(&info));
 }
 
 napi_value fake_string(const std::string &text) {
